The tests for running loader actions on an argument buffer cover only part of what those actions do. Nothing checks that an integer too large or too small for its target is refused, that a pair of members stays untouched when its second value is bad, or that a named item is found in a collection. Loader functions with no arguments or with a first argument fixed at registration are not run either, nor is an empty argument list for a vector parameter. Please cover these cases, so that a mistake in direct loading shows up here without a parser.

DirectExecution is where this file runs actions on an ArgumentStore. It hands three integers to a function taking a vector, calls a function with a float and a Symbol, and stores an enumeration value into a member. Those are all successful conversions. The refusals, which protect the loaded object from bad data, are not exercised by these lines.

The fixture is part of the reason. Target offers a long, a string, a Shape and a vector of int. On platforms where long has 64 bits, every std::int64_t in the buffer fits into it, so the range check has nothing to refuse. The loader derives from plain ObjectLoader, which carries no collection, so an action that stores a pointer to a named item cannot be tried with it either.

I therefore extend Target rather than write a second fixture. It gains a short, an unsigned short and a pointer to const int. Its loader derives from CollectionObjectLoader over the ToyCollection that the test helpers already provide. The collection is an optional constructor argument that defaults to null, so the existing construction from a Target alone still compiles and means the same. The object reference still comes from ObjectLoader underneath, so many and pair keep working on obj as before.

For the range I use two narrow types, because the signed and unsigned checks are separate branches in the argument conversion. A single table of values serves both, with one column saying whether a short holds the value and another for unsigned short. It has the last accepted and the first refused value at both ends of each range, so an off-by-one in either comparison fails a named row. The value is streamed into the message, which makes the failing row easy to find.

Take 32768 as an example. With the present fixture, storing it into the long member simply succeeds, which says nothing about narrowing. In the new table it must throw argument_out_of_range for the short and arrive unchanged in the unsigned short. The value -1 does the reverse: the short takes it and the unsigned short refuses it. If the conversion wrapped instead, -1 would become 65535, and the test would fail both on the missing exception and on the stored number.

A refusal is only useful if the member is left alone, so each row starts with a fresh Target whose two narrow members are 5. After a refused value the member must still be 5. That is worth checking apart from the exception, since an action could store first and complain afterwards. The starting value also differs from every value in the table, so a silent store cannot pass for an untouched member.

The action for two members needs its own check, because it has a failure that the one-member action cannot have: the first member could change before the second argument turns out to be bad. LoadValue2 converts both arguments before it assigns either one. I run it with "first" and 7, then reuse the same buffer with "second" and 40000. The second call must throw, and the object must still hold "first" and 7. If someone later merged the conversion and the assignment into one statement per member, the string would become "second" and the test would catch it.

Named items have three outcomes that matter. A known name must give the address of the very item in the collection, so I compare pointers and not just the integer 7. An unknown name must raise key_error, and the pointer stored before it must survive. A loader without a collection must raise no_collection, which the null default makes easy to set up. The member is a pointer to const int while the item is added as an int. This also exercises the removal of const before the lookup, which ToyCollection depends on because its cast is unchecked.

The remaining loader functions are small but have their own ways to go wrong. With a bound first argument, the buffer indices must start at the first argument after the bound one, and the bound value must have no letter in the signature. I give the function a fixed factor of 2 and a buffer holding 2.5 and the integer 3. The result is 2 times 2.5 plus 3, which is 8, and every term can be represented exactly in a float, so an exact comparison is safe. Swapping the two buffer arguments would give 8.5. The integer in the second place also checks that a float parameter accepts an integer there.

The function without arguments is run right after that one, because t.f is then 8 and a call that did nothing would leave it there. Its signature is expected to be empty. The store it receives is built from an empty signature, which is the shape of a statement that has only a keyword. I use the same kind of store for the vector function in DirectExecution: after the existing check, t.all holds 1, 2 and 3, and the call must leave it empty. This shows that the vector is replaced and that reading stops at the end of the signature.

I considered sending these cases through load_text and real text, since the helper header offers it. That would bring in the parser and the choice of an action by signature, and exceptions would reach the test as text instead of as their own types. This file runs the actions directly on purpose, so I stay with that and check the exception types themselves. The expected signature of the pair function is added beside its call for a similar reason: dispatch relies on that string, and here it costs one line.

All of these expectations follow from how the actions and conversions behave now, so no production code has to change. The opening comment should mention item lookup and refused integers, since both become part of what the file checks. The includes need the headers for the collection loader and the two sets of exceptions, along with memory for make_unique. The checks already in DirectExecution keep their values and their order.

@@ -2,14 +2,18 @@
  * Checks how statement arguments are laid out in one buffer, how such buffers are copied, and how
  * loader actions read them. A StatementInfo computes the offsets from the signature, an
  * ArgumentStore holds values by that layout, and the actions convert them to the parameter or
- * member type. The actions are executed directly here, without a parser.
+ * member type, look up named items and refuse integers that the type cannot hold. The actions are
+ * executed directly here, without a parser.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include "core/exceptions.h"
 #include "datafile/argument_store.h"
-#include "datafile/object_loader.h"
+#include "datafile/collection_object_loader.h"
+#include "datafile/exceptions.h"
 #include "tests/datafile/toy_loaders.h"
 
 using namespace Qor::DataFile;
@@ -79,13 +83,20 @@
 	std::string s;
 	QorTest::Shape shape = QorTest::Shape::ROUND;
 	std::vector<int> all;
-
-	class Loader: public ObjectLoader<Target>
+	short level = 5;
+	unsigned short count = 5;
+	const int* item = nullptr;
+
+	class Loader: public CollectionObjectLoader<Target, QorTest::ToyCollection>
 	{
 	public:
-		explicit Loader(Target& t): ObjectLoader<Target>(t) { }
+		explicit Loader(Target& t, QorTest::ToyCollection* c = nullptr):
+			CollectionObjectLoader<Target, QorTest::ToyCollection>(t, c)
+		{ }
 		void many(const std::vector<int>& v) { obj.all = v; }
 		void pair(float a, const Symbol& b) { obj.f = a; obj.s = b.name; }
+		void reset() { obj.f = 0; }
+		void scaled(int factor, float a, float b) { obj.f = factor*a+b; }
 	};
 };
 
@@ -106,6 +117,10 @@
 	EXPECT_EQ("i*", many.get_signature());
 	many.execute(ldr, three);
 	EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), t.all);
+	// Without arguments the function gets an empty vector.
+	StatementInfo none("kw", "");
+	many.execute(ldr, ArgumentStore(none));
+	EXPECT_TRUE(t.all.empty());
 
 	LoadValue1<Target, float> to_float(&Target::f);
 	// Takes the first of the three integers and converts it to float, which gives 1.
@@ -117,6 +132,7 @@
 	pair_args.set(0, 2.5);
 	pair_args.get_string(1) = "SQUARE";
 	LoaderFuncN<Target::Loader, float, const Symbol&> pair(&Target::Loader::pair);
+	EXPECT_EQ("fe", pair.get_signature());
 	pair.execute(ldr, pair_args);
 	EXPECT_EQ(2.5f, t.f);
 	EXPECT_EQ("SQUARE", t.s);
@@ -128,3 +144,111 @@
 	LoadValue1<Target, QorTest::Shape>(&Target::shape).execute(ldr, sym);
 	EXPECT_EQ(QorTest::Shape::SQUARE, t.shape);
 }
+
+TEST(ArgumentStore, BoundAndEmptyFunctions)
+{
+	Target t;
+	Target::Loader ldr(t);
+
+	StatementInfo fi("kw", "fi");
+	ArgumentStore args(fi);
+	args.set(0, 2.5);
+	args.set<std::int64_t>(1, 3);
+	LoaderFuncNBound1<Target::Loader, int, float, float> scaled(&Target::Loader::scaled, 2);
+	// The fixed factor does not come from the buffer and has no letter.
+	EXPECT_EQ("ff", scaled.get_signature());
+	scaled.execute(ldr, args);
+	EXPECT_EQ(8.0f, t.f);
+
+	StatementInfo none("kw", "");
+	LoaderFunc0<Target::Loader> reset(&Target::Loader::reset);
+	EXPECT_EQ("", reset.get_signature());
+	reset.execute(ldr, ArgumentStore(none));
+	EXPECT_EQ(0.0f, t.f);
+}
+
+// An integer outside the member's type is refused, and the member keeps its value.
+TEST(ArgumentStore, IntegerRange)
+{
+	struct Case
+	{
+		std::int64_t value;
+		bool fits_short;
+		bool fits_unsigned;
+	};
+	const Case cases[] =
+	{
+		{ -32769, false, false },
+		{ -32768, true, false },
+		{ -1, true, false },
+		{ 0, true, true },
+		{ 32767, true, true },
+		{ 32768, false, true },
+		{ 65535, false, true },
+		{ 65536, false, false },
+	};
+	LoadValue1<Target, short> to_level(&Target::level);
+	LoadValue1<Target, unsigned short> to_count(&Target::count);
+	StatementInfo info("kw", "i");
+	ArgumentStore store(info);
+	for(const Case& c: cases)
+	{
+		Target t;
+		Target::Loader ldr(t);
+		store.set(0, c.value);
+		if(c.fits_short)
+			to_level.execute(ldr, store);
+		else
+			EXPECT_THROW(to_level.execute(ldr, store), argument_out_of_range) << c.value;
+		EXPECT_EQ(c.fits_short ? c.value : 5, t.level) << c.value;
+		if(c.fits_unsigned)
+			to_count.execute(ldr, store);
+		else
+			EXPECT_THROW(to_count.execute(ldr, store), argument_out_of_range) << c.value;
+		EXPECT_EQ(c.fits_unsigned ? c.value : 5, t.count) << c.value;
+	}
+}
+
+TEST(ArgumentStore, TwoMembers)
+{
+	Target t;
+	Target::Loader ldr(t);
+	LoadValue2<Target, std::string, short> both(&Target::s, &Target::level);
+	EXPECT_EQ("si", both.get_signature());
+	StatementInfo info("kw", "si");
+	ArgumentStore store(info);
+	store.get_string(0) = "first";
+	store.set<std::int64_t>(1, 7);
+	both.execute(ldr, store);
+	EXPECT_EQ("first", t.s);
+	EXPECT_EQ(7, t.level);
+
+	// The bad second argument keeps the good first one from being stored as well.
+	store.get_string(0) = "second";
+	store.set<std::int64_t>(1, 40000);
+	EXPECT_THROW(both.execute(ldr, store), argument_out_of_range);
+	EXPECT_EQ("first", t.s);
+	EXPECT_EQ(7, t.level);
+}
+
+TEST(ArgumentStore, CollectionItem)
+{
+	QorTest::ToyCollection coll;
+	coll.add("seven", std::make_unique<int>(7));
+	Target t;
+	Target::Loader ldr(t, &coll);
+	LoadValue1<Target, const int*> to_item(&Target::item);
+	EXPECT_EQ("s", to_item.get_signature());
+	StatementInfo info("kw", "s");
+	ArgumentStore store(info);
+	store.get_string(0) = "seven";
+	to_item.execute(ldr, store);
+	EXPECT_EQ(&coll.get<int>("seven"), t.item);
+
+	Target::Loader without(t);
+	EXPECT_THROW(to_item.execute(without, store), no_collection);
+	store.get_string(0) = "eight";
+	EXPECT_THROW(to_item.execute(ldr, store), Qor::key_error);
+	// Neither failure touches the pointer stored before.
+	EXPECT_EQ(&coll.get<int>("seven"), t.item);
+}
